Some checks in the memory log tests misjudge faulty output. A log line that is empty or lacks its carriage return is still processed, so the test reads past an empty string or compares text with its last character cut off. The thread test counts any line that is not an allocation as a release and ignores whether the releases succeed. The full-table test assumes that at least one line was written, and it never looks at the lines of its final releases. Faulty lines should be reported as what they are, and both tests should confirm that the counters return to zero.

The common weakness is that these tests trust the log at the points where they should judge it. As long as the memory service writes correct lines, nothing goes wrong. When it writes a wrong line, some checks blame the wrong thing, some run into undefined behaviour, and some pass.

The line reader comes first. For each raw line it uses EXPECT_FALSE(raw.empty()) and EXPECT_EQ('\r', raw.back()), which are both non-fatal, so execution continues after a failure. For an empty raw line, raw.back() is undefined behaviour, because the first check only records that the string is empty. For a line without a carriage return, raw.substr(0, raw.size() - 1) cuts off a real character, and the shortened line still goes to the regular expression.

As an example, take a raw line whose text is "mem>>> OsMemDump end..." and that has no "\r". Under the present lines the missing "\r" is reported, but the line is then parsed as "mem>>> OsMemDump end..", and any later text comparison fails with a misleading difference. With the new condition the line is reported once, shown in full, and skipped by continue. An empty line takes the same path, and back() is never called on it. I cannot use ASSERT here, because NewLines returns a vector and fatal assertions need a void function. ADD_FAILURE with continue is also what the function already does for a line that does not match the prefix.

Skipping such a line means that the caller receives one line fewer, so a count check may fail as well. I accept that, because the test has already failed by then and the first message names the cause. No output that passes today is affected, since both old expectations had to hold for every line.

The thread test has the weakest logic. It picks between plus and minus with c.head == "+  " ? plus : minus, so every other head counts as a release. The comment on Counters::head lists "-* " and "-**" as possible heads too. Suppose the log holds 400 lines with "+  ", 399 with "-  " and one with "-* ". Today minus still reaches 400 and the check passes. With an explicit branch for "-  " the odd line is reported, and minus stops at 399. A line with any unexpected head now fails on its own text.

The same test should also say more about which blocks it sees. Thread t requests 8 + t bytes, and a heap block is logged with 64 bytes of bookkeeping, so the four sizes are 72, 73, 74 and 75. I count allocations and releases per size and expect 100 of each, so a release logged with another thread's size no longer disappears in the totals. The size has to be checked before it serves as an array index, and that check is fatal. Each thread holds at most one block at a time, so the current count cannot exceed 4 and the peak cannot exceed 294 bytes.

The end state needs some care. Lines may reach the file out of order, as the comment beside maxFc says, so checking the last line in the file would be unreliable. The line whose free count is 400 is a better choice: at that point all releases are done, and each of them follows its own allocation. That line must therefore show 400 allocations, a current count of 0 and 0 current bytes, wherever it stands in the file. The existing maxFc check guarantees that such a line exists. Inside the workers I also check the pointer and the result of Free, using non-fatal expectations, because a fatal one would only return from the lambda.

The full-table test calls lines.back() after a non-fatal Has check. If nothing was logged, that is undefined behaviour on an empty vector, so I put a fatal check for an empty list in front of it. I also require that pvExtra is not null, because the comment above says that the block is still handed out.

The releases at the end of that test ignore their results, and their lines are never read. They run one after another in a single thread, so each line can be predicted exactly. After the extra block is freed, the counters stand at 1 free, 1024 current blocks and 1024 times 72 bytes. The first release must then show 2 frees, 1023 blocks and 73656 bytes, and the last one 1025 frees, 0 blocks and 0 bytes. The peak stays at 1025 times 72, which is 73800. I compare the address as well, so the order of the lines is pinned down too.

I considered moving the counter comparisons into a shared helper. The two tests need different things, though: the threaded one can only use bounds and totals, while the sequential one knows every value. Separate checks in each test are easier to read, and they need no new header.

@@ -70,8 +70,12 @@
     // Only the bytes after m_consumed are split, so each call returns just what was written since
     // the previous call. Every line must end in "\r" before the split newline.
     for (const auto& raw : testsupport::Lines(data.substr(m_consumed))) {
-      EXPECT_FALSE(raw.empty());
-      EXPECT_EQ('\r', raw.back()) << raw;
+      // A line without it is reported whole and left out, so no real character is cut off and no
+      // shortened text reaches the comparisons.
+      if (raw.empty() || raw.back() != '\r') {
+        ADD_FAILURE() << "line does not end in CR: \"" << raw << "\"";
+        continue;
+      }
       std::string line = raw.substr(0, raw.size() - 1);
       std::smatch match;
       if (!std::regex_match(line, match, s_prefix)) {
@@ -224,7 +228,8 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < 100; ++i) {
         void* pv = m_posmem->Alloc(static_cast<size_t>(8 + t), __FILE__, __LINE__);
-        m_posmem->Free(pv, __FILE__, __LINE__);
+        EXPECT_NE(nullptr, pv);
+        EXPECT_EQ(OS_STS_SUCCESS, m_posmem->Free(pv, __FILE__, __LINE__));
       }
     });
   for (auto& th : threads) th.join();
@@ -232,6 +237,8 @@
   // 4 threads x 100 iterations x 2 lines gives 800 lines.
   ASSERT_EQ(800u, lines.size());
   long plus = 0, minus = 0, maxFc = 0;
+  // The same counts per thread: thread t asks for 8 + t bytes, which are logged as 72 + t.
+  long threadPlus[4] = {}, threadMinus[4] = {};
   for (const auto& l : lines) {
     Counters c;
     ASSERT_TRUE(ParseCounters(l.text, &c)) << l.text;
@@ -239,11 +246,35 @@
     // allocations minus frees, and current bytes never exceed the peak.
     EXPECT_EQ(c.ac - c.fc, c.cc) << l.text;
     EXPECT_LE(c.cb, c.pb) << l.text;
-    (c.head == "+  " ? plus : minus) += 1;
+    // A thread holds one block at a time, so four blocks are the most there can be.
+    EXPECT_LE(c.cc, 4) << l.text;
+    EXPECT_LE(c.pb, 72ULL + 73 + 74 + 75) << l.text;
+    const long thread = c.size - 72;
+    ASSERT_TRUE(thread >= 0 && thread < 4) << l.text;
+    // Only "-  " is a plain release; any other head is wrong here and must not count as one.
+    if (c.head == "+  ") {
+      ++plus;
+      ++threadPlus[thread];
+    } else if (c.head == "-  ") {
+      ++minus;
+      ++threadMinus[thread];
+    } else {
+      ADD_FAILURE() << "neither an allocation nor a release: " << l.text;
+    }
+    // The last release leaves an empty table, wherever its line stands in the file.
+    if (c.fc == 400) {
+      EXPECT_EQ(400, c.ac) << l.text;
+      EXPECT_EQ(0, c.cc) << l.text;
+      EXPECT_EQ(0ULL, c.cb) << l.text;
+    }
     maxFc = std::max(maxFc, c.fc);  // lines may reach the file out of order
   }
   EXPECT_EQ(400, plus);
   EXPECT_EQ(400, minus);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(100, threadPlus[t]) << t;
+    EXPECT_EQ(100, threadMinus[t]) << t;
+  }
   // With 400 frees in all, the highest free count seen must be exactly 400, whatever order the
   // lines were written in.
   EXPECT_EQ(400, maxFc);
@@ -267,7 +298,9 @@
   auto lines = NewLines();
   // Even with the table full, the block is still handed out and counted: 1025 blocks of 8+64 = 72
   // bytes give a current total of 1025 x 72 = 73800.
+  ASSERT_NE(nullptr, pvExtra);
   EXPECT_TRUE(Has(lines, "mem>>> memory manager failed to allocate...")) << lines.size();
+  ASSERT_FALSE(lines.empty());
   Counters c;
   ASSERT_TRUE(ParseCounters(lines.back().text, &c));
   EXPECT_EQ(1025, c.cc);
@@ -284,7 +317,20 @@
   EXPECT_EQ(1024, c.cc);
   EXPECT_EQ(1, c.fc);
   EXPECT_EQ(1024 * 72ULL, c.cb);
-  for (void* pv : blocks) m_posmem->Free(pv, __FILE__, __LINE__);
+  // The blocks in the table follow one by one, each with its own line, until nothing is left.
+  for (void* pv : blocks) EXPECT_EQ(OS_STS_SUCCESS, m_posmem->Free(pv, __FILE__, __LINE__));
+  lines = NewLines();
+  ASSERT_EQ(blocks.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(ParseCounters(lines[i].text, &c)) << lines[i].text;
+    const long left = 1023 - static_cast<long>(i);
+    EXPECT_EQ("-  ", c.head) << i;
+    EXPECT_EQ(Pointer(blocks[i]), c.address) << i;
+    EXPECT_EQ(1025 - left, c.fc) << i;
+    EXPECT_EQ(left, c.cc) << i;
+    EXPECT_EQ(left * 72ULL, c.cb) << i;
+    EXPECT_EQ(1025 * 72ULL, c.pb) << i;
+  }
 }
 
 // A refused call writes two lines: the reason, from the implementation's own source with letter A,
